The test that runs tool calls from other threads copes badly with failures. An error in a worker thread can end the whole test program, and a call that is not served within the wait's limit leaves the test hanging. The host can also go away before the second thread has begun its call. Such failures should show up as ordinary failed checks, and the closing-host case should also confirm the kind of error.

The first worker thread stores the text of `toolbox.perform` and then sets `answered`, with nothing around the call to catch an error. `perform` throws when the tool refuses or fails, and an exception that leaves a thread's function calls `std::terminate`. The test already says so in the comment on the second thread, but only the second thread acts on it, and there only for `AgentToolError`. If reading "Work/garden" ever fails with "Not found: page “garden”", the present lines take down every remaining test with them. With the new lines `answer` holds "error: " followed by that sentence, `answered` is still set, and the comparison with the garden page fails with both texts printed.

The second weakness is the join. `waitUntil` gives up after its default limit of five seconds, and `EXPECT_TRUE` lets the test go on to `loop.join()`. If the call was never served, the worker is still blocked and this thread no longer runs events, so the join never returns and the recorded failure may never be seen. I keep the result in `ended` and, when it is false, destroy the host before joining. The header of `AgentToolbox` promises that `perform` throws when the host goes away, so that releases the worker. Detaching the thread would be worse, because its lambda refers to locals of the test. The check on `ended` comes after the join and has to be an `ASSERT_TRUE`: the rest of the test needs the host, and returning while `loop` is still joinable would itself terminate the program.

The last part relies on a sleep of 50 milliseconds to let the `late` thread hand over its call. The sleep starts when the thread object is made, not when the thread runs. If the scheduler starts that thread after 60 milliseconds, `host.reset()` has already run, and the call meets a missing host instead of losing it during the wait. That path probably gives the same sentence, so the test would pass without exercising the wait it describes. With the new lines the thread sets `calling` just before `perform`, and the 50 milliseconds are counted from the moment this is seen. A small gap between the flag and the actual hand-over remains, which is why the sleep stays. I poll with short sleeps rather than `waitUntil`, because `waitUntil` processes events and would serve the call too early.

For the closing host, the test compares only the sentence, although the contract also names the `failed` kind. I record the kind when an `AgentToolError` arrives and compare it with `AgentToolError::Case::failed`. Any other `std::exception` now leaves its text in `failure` and no kind, so a wrong exception type fails the kind check instead of ending the program.

The expected texts stay as they are, and on a passing run the calls are the same ones in the same order. What the test should pin down is that the page is served across threads, and that losing the host during the wait gives a `failed` error with the closing sentence.

@@ -416,14 +416,23 @@
   std::thread loop([&] {
     // perform blocks its thread until the model's thread has served the call, so it needs a thread
     // of its own here. The flag is set after the answer is stored, so seeing the flag means the
-    // answer is complete.
-    answer = toolbox.perform(call(AgentTool::readPage, {{"page", "Work/garden"}}), {}).text;
+    // answer is complete. An error becomes the answer, so it fails the check below instead of
+    // leaving the thread.
+    try {
+      answer = toolbox.perform(call(AgentTool::readPage, {{"page", "Work/garden"}}), {}).text;
+    } catch (const std::exception& error) {
+      answer = std::string("error: ") + error.what();
+    }
     answered = true;
   });
   // Has to come before the join: the call is served on this thread, and joining first would leave
   // each thread waiting for the other.
-  EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+  const bool ended = waitUntil([&] { return answered.load(); });
+  // A call that was not served in time would block the join for ever; losing the host ends its wait.
+  if (!ended) host.reset();
   loop.join();
+  // Only checked now, because leaving the test with an unjoined thread ends the whole program.
+  ASSERT_TRUE(ended) << answer.value_or("no answer");
   EXPECT_EQ(answer, "Garden\n\nRoses and tulips\nin spring.");
   // On the model's own thread the wait could never end, so the call is refused.
   const auto ownThread = [&] {
@@ -440,23 +449,31 @@
 
   // The host going away before the call is served ends the wait with a failure, never a hang.
   std::optional<std::string> failure;
+  std::optional<AgentToolError::Case> failureKind;  // stays empty for any other exception type
+  std::atomic<bool> calling{false};
   // The error is caught inside the thread, since an exception that leaves a thread's function ends
   // the whole program.
   std::thread late([&] {
+    calling = true;
     try {
       toolbox.perform(call(AgentTool::listTodos), {});
     } catch (const AgentToolError& error) {
       failure = error.what();
+      failureKind = error.kind();
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
   });
-  // Gives the other thread time to hand over its call. Sleeping runs no events here, so the call
-  // stays unserved until the host is destroyed.
+  // Once the other thread runs, gives it time to hand over its call. Sleeping runs no events here,
+  // so the call stays unserved until the host is destroyed.
+  while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   host.reset();
   // Nothing serves calls during this join, so it returns only because losing the host ended the
   // wait.
   late.join();
   EXPECT_EQ(failure, "Orvik closed before this tool could finish.");
+  EXPECT_EQ(failureKind, AgentToolError::Case::failed);
 }
 
 }  // namespace agent_toolbox_tests
